Column headers written in traditional Chinese are often not recognised as a language: a cell reading 英語 or 韓語 gets no language, while 英语 and 韩语 do. Scripts prepared in traditional characters should have their language columns named just as simplified ones are, with the same simplified labels. Cells that mention several languages should follow the existing order, so 粵語（中文字幕） becomes 粤语 instead of 中文.

The per-language arrays hold the spellings that are looked for inside a header cell, and the Chinese names in them are nearly all simplified. EN, for example, has 英语, 英文 and "english". A cell reading 英語 contains none of these, because 语 and 語 are different characters and a substring search does not relate them. Some traditional headers already work by luck: 英文 and 越南 are written the same in both scripts, so those cells match. The outcome therefore depends on which name the author happens to choose, which is hard to explain to anyone preparing a script.

The arrays already answer this kind of problem by listing variants. The comment above VI says that accents are not removed before matching, so spellings with and without them are both present. I follow that approach and put the traditional form beside each simplified one wherever the two differ. Converting cells to simplified characters before the search would need a mapping table and a change in the matching code, which is a lot for a few dozen fixed words. Separate rows for traditional names would also be wrong, since they would repeat labels and change the row count of 22 that the tests pin. With longer arrays the rows stay as they are. The labels also stay simplified, which matters because callers compare them with literals such as "英语" and "粤语". I state that rule in the comment at the top.

Taking 英語 as input, the present EN array finds nothing, and no other array has a keyword inside that cell, so it gets no language. With 英語 in EN the cell yields 英语. The cell 粵語（中文字幕） is more interesting. Today YUE misses it, but ZH finds 中文, so the column is labelled 中文. Once YUE holds 粵語, the Cantonese row matches first and the label becomes 粤语. That is a visible change, but it is the same precedence the comment on 粤语（繁体） already describes for simplified text.

Substring matching calls for care with short entries, so I keep whole names. 法語 has two characters for the same reason as 法语, since 法 alone would also be found in 語法. Names such as 西班牙, 土耳其 and 柬埔寨 are identical in both scripts and need nothing. For Italian I add 義大利, which is a different traditional name and not just another form of the first character, because 意大利 itself already reads the same in both scripts. Lower-casing should not matter for these entries, as Chinese characters have no case.

A test should check that 英語, 韓語, 緬甸 and 老撾 give 英语, 韩语, 缅甸语 and 老挝语, and that both 粵語（繁體） and 粵語（中文字幕） give 粤语. It should also keep a simplified cell for comparison. Whether a row counts as a header at all is decided by a separate keyword list, which I leave alone, so a test that goes through whole tables should include a cell such as 中文 in the header row.

@@ -4,7 +4,8 @@
  * keyword arrays per language feed HeaderLangs, where row order decides between matches. Keywords
  * are looked for inside lower-cased cells, so Latin ones must be written in lower case. Labels are
  * compared as plain strings and must be spelled alike in the tables and in the code that tests
- * them.
+ * them. They are in simplified characters, and a keyword in traditional characters leads to the same
+ * label.
  */
 #include "internal/speechscript/ScriptTables.h"
 
@@ -36,28 +37,34 @@
 
 // Accents are not removed before matching, so the spellings with and without them are both listed.
 // As substrings match, "vietnam" also covers "vietnamese".
+// Chinese names are listed in simplified and in traditional characters where the two differ. 越南 is
+// the same in both, so one entry is enough.
 constexpr std::array VI { "越南"sv, "vietnam"sv, "tiếng việt"sv, "tieng viet"sv };
-constexpr std::array ID { "印尼"sv, "印度尼西亚"sv, "indonesia"sv };
-constexpr std::array MS { "马来"sv, "malay"sv, "melayu"sv };
+constexpr std::array ID { "印尼"sv, "印度尼西亚"sv, "印度尼西亞"sv, "indonesia"sv };
+constexpr std::array MS { "马来"sv, "馬來"sv, "malay"sv, "melayu"sv };
 // Two characters are needed here, because 法 alone would also be found in words such as 语法.
-constexpr std::array FR { "法语"sv, "法文"sv, "french"sv, "français"sv, "francais"sv };
-constexpr std::array DE { "德语"sv, "德文"sv, "german"sv, "deutsch"sv };
+constexpr std::array FR { "法语"sv, "法語"sv, "法文"sv, "french"sv, "français"sv, "francais"sv };
+constexpr std::array DE { "德语"sv, "德語"sv, "德文"sv, "german"sv, "deutsch"sv };
 constexpr std::array ES { "西班牙"sv, "spanish"sv, "español"sv, "espanol"sv };
 constexpr std::array PT { "葡萄牙"sv, "portuguese"sv, "português"sv, "portugues"sv };
-constexpr std::array IT { "意大利"sv, "italian"sv, "italiano"sv };
+constexpr std::array IT { "意大利"sv, "義大利"sv, "italian"sv, "italiano"sv };
 constexpr std::array TR { "土耳其"sv, "turkish"sv, "türkçe"sv };
-constexpr std::array TL { "菲律宾"sv, "filipino"sv, "tagalog"sv };
-constexpr std::array EN { "英语"sv, "英文"sv, "english"sv };
-constexpr std::array YUE { "粤语"sv, "广东话"sv, "cantonese"sv };
-constexpr std::array ZH { "中文"sv, "汉语"sv, "华语"sv, "chinese"sv, "简体"sv, "繁体"sv };
-constexpr std::array TH { "泰语"sv, "泰文"sv, "thai"sv, "ภาษาไทย"sv };
-constexpr std::array MY { "缅甸"sv, "缅文"sv, "缅语"sv, "burmese"sv, "myanmar"sv };
-constexpr std::array JA { "日语"sv, "日文"sv, "japanese"sv, "日本語"sv };
-constexpr std::array KO { "韩语"sv, "韩文"sv, "korean"sv, "한국어"sv };
-constexpr std::array RU { "俄语"sv, "俄文"sv, "russian"sv };
+constexpr std::array TL { "菲律宾"sv, "菲律賓"sv, "filipino"sv, "tagalog"sv };
+constexpr std::array EN { "英语"sv, "英語"sv, "英文"sv, "english"sv };
+constexpr std::array YUE { "粤语"sv, "粵語"sv, "广东话"sv, "廣東話"sv, "cantonese"sv };
+constexpr std::array ZH {
+    "中文"sv, "汉语"sv, "漢語"sv, "华语"sv, "華語"sv, "chinese"sv, "简体"sv, "簡體"sv, "繁体"sv, "繁體"sv,
+};
+constexpr std::array TH { "泰语"sv, "泰語"sv, "泰文"sv, "thai"sv, "ภาษาไทย"sv };
+constexpr std::array MY {
+    "缅甸"sv, "緬甸"sv, "缅文"sv, "緬文"sv, "缅语"sv, "緬語"sv, "burmese"sv, "myanmar"sv,
+};
+constexpr std::array JA { "日语"sv, "日語"sv, "日文"sv, "japanese"sv, "日本語"sv };
+constexpr std::array KO { "韩语"sv, "韓語"sv, "韩文"sv, "韓文"sv, "korean"sv, "한국어"sv };
+constexpr std::array RU { "俄语"sv, "俄語"sv, "俄文"sv, "russian"sv };
 constexpr std::array AR { "阿拉伯"sv, "arabic"sv };
 constexpr std::array KM { "柬埔寨"sv, "高棉"sv, "khmer"sv };
-constexpr std::array LO { "老挝"sv, "lao"sv };
+constexpr std::array LO { "老挝"sv, "老撾"sv, "lao"sv };
 constexpr std::array HI { "印地"sv, "hindi"sv };
 
 // A cell such as "粤语（繁体）" holds keywords of two rows, and gets 粤语 because that row stands above
